The lists behind the wizards' URL fields repeat themselves. Nearly every file type in the dialog filters spells its patterns twice, once in the description and once in the patterns used, and the scheme lists with FTP and mail restate the shorter lists. Adding an extension or a scheme means matching changes in several spots, and a slip shows the user one thing while the dialog does another. State each of these once. Every scheme list, filter description, pattern string and dialog entry must stay exactly as it is today, including the picture entry that names "*.pnp".

The filter table in filters writes most facts twice. The HTML entry has the description "HTML Soubor (*.htm,*.html)" and, next to it, the patterns "*.htm;*.html". The extensions are the same and only the separator differs: a comma in the text the user reads, a semicolon in the string the program uses. The same holds for the other page types, for the CSS entry and for the all-files entry. Nothing ties the two spellings together, so they agree only as long as whoever changes the table keeps them in step.

The Picture entry shows what happens when they are not in step. Its description says "*.pnp" while the pattern used is "*.png", and a comment already points this out. That mismatch is known and documented, so I do not correct it here. It is still a good argument for deriving one string from the other wherever the two are meant to agree.

The scheme lists have a milder form of the same problem. webFtpSchemes returns an empty entry, "http://" and "ftp://", and webFtpMailSchemes returns those three again plus "mailto:". The header documents webSchemes as the empty entry and "http://", so each longer list is the shorter one with a single scheme at the end. Today a new web scheme would have to be inserted in several functions, at the same position in each.

For the filters, I want each type to be given as a name and a list of patterns, with both strings built from them. A file-local function, typeFilter, takes "HTML Soubor" with "*.htm" and "*.html". It joins the patterns with a comma for the description and with a semicolon for the patterns member. FileFilter itself stays as it is, because the header declares it with two strings and the tests use filters directly.

The opposite direction, keeping the patterns string and producing the description by replacing semicolons with commas, would also remove the duplication. I prefer the list, because the separators are then purely a matter of output and neither string has to be taken apart to get the other. It also makes a type with several extensions easier to read, since "*.php", "*.phtml" and "*.php3" stand as three separate values.

Putting patterns in parentheses after a text is itself done in two places. The descriptions contain the form already, and dialogFilters appends " (", the converted patterns and a closing parenthesis to each description. Since typeFilter now needs the same step, I put it in a second small helper, withPatterns, and let dialogFilters call it too. The conversion for the dialog, which turns semicolons into spaces, stays in dialogFilters, as it concerns only what the dialog receives.

The PHP type is a good example to follow through. At present its description is the literal "PHP Soubor (*.php,*.phtml,*.php3)" and its patterns are "*.php;*.phtml;*.php3". With typeFilter, joining the three patterns with commas and wrapping them after "PHP Soubor" gives the same description, and joining them with semicolons gives the same patterns. dialogFilters then replaces the semicolons with spaces and produces "PHP Soubor (*.php,*.phtml,*.php3) (*.php *.phtml *.php3)", both before and after. The doubled parentheses look odd, but the header describes exactly that form, so they have to remain.

A type with one pattern is the simplest case. Joining a list of one element adds no separator, so "CSS Soubor" with "*.css" gives "CSS Soubor (*.css)" and "*.css", as now. The all-files entry works the same way: "Všechny soubory" with "*.*" gives "Všechny soubory (*.*)" and the patterns "*.*". That second string must come out unchanged, because dialogFilters probably treats it specially when it prepares the patterns for the dialog.

The Picture entry must not go through typeFilter. If it did, its description would become "Web obrázky (*.gif,*.jpg,*.png)", which is a text change the user would see, and the tests for the wizard dialogs use the picture filters. I keep both of its strings written out and extend the comment to say why this entry differs from its neighbours. Otherwise the next reader would likely convert it for the sake of consistency and change the text without meaning to.

For the schemes, webFtpSchemes can append "ftp://" to the result of webSchemes, and webFtpMailSchemes can append "mailto:" to the result of webFtpSchemes. Each function returns its list by value, so appending affects only that fresh list and not what another caller receives. The order matters, since a scheme box shows the entries in list order and the empty entry comes first. Appending keeps both: webFtpMailSchemes still yields the empty entry, "http://", "ftp://" and "mailto:".

The cost is small. The descriptions and pattern strings are now assembled at run time instead of being literals, which means a few short allocations per call. The URL field group asks for the dialog filters when it fills in a file dialog request, so this does not happen in a tight loop. I see no reason to store the lists in static variables for that. Both helpers belong in an unnamed namespace, as nothing outside needs them and the header should not grow.

Because no result is supposed to change, the tests should pin the exact strings. The existing checks compare the dialog entries for Filter::Page and expect eleven page filters, which covers the derived descriptions together with the converted patterns. Worth pinning besides those are the patterns member of a type with several extensions, such as "*.htm;*.html", the picture description with its "*.pnp", and the full contents of webFtpMailSchemes in order. Each of these would catch a wrong separator, an entry converted by mistake, or a scheme appended in the wrong place.

@@ -10,6 +10,25 @@
 
 namespace UrlFields {
 
+namespace {
+
+// Puts patterns in parentheses after a text. The descriptions name their patterns in this form,
+// and the dialog entries add the patterns used in the same form.
+QString withPatterns(const QString &text, const QString &patterns)
+{
+    return text + QStringLiteral(" (") + patterns + u')';
+}
+
+// Builds the filter of a file type from its name and its patterns, so that each pattern is
+// written once. For example, "HTML Soubor" with "*.htm" and "*.html" gives the description
+// "HTML Soubor (*.htm,*.html)" and the patterns "*.htm;*.html".
+FileFilter typeFilter(const QString &name, const QStringList &patterns)
+{
+    return {withPatterns(name, patterns.join(u',')), patterns.join(u';')};
+}
+
+} // namespace
+
 QStringList webSchemes()
 {
     // The empty first entry lets a URL be written without a scheme, since `address` puts the
@@ -19,36 +38,40 @@
 
 QStringList webFtpSchemes()
 {
-    return {QString(), QStringLiteral("http://"), QStringLiteral("ftp://")};
+    // Each longer list is the shorter one with one more scheme at the end, so the empty entry
+    // stays first and the common schemes keep their order.
+    return webSchemes() << QStringLiteral("ftp://");
 }
 
 QStringList webFtpMailSchemes()
 {
-    return {QString(), QStringLiteral("http://"), QStringLiteral("ftp://"),
-            QStringLiteral("mailto:")};
+    return webFtpSchemes() << QStringLiteral("mailto:");
 }
 
 QList<FileFilter> filters(Filter filter)
 {
-    const FileFilter all{QStringLiteral("Všechny soubory (*.*)"), QStringLiteral("*.*")};
+    const FileFilter all = typeFilter(QStringLiteral("Všechny soubory"), {QStringLiteral("*.*")});
     switch (filter) {
     case Filter::Page:
-        return {{QStringLiteral("ASP Soubor (*.asp)"), QStringLiteral("*.asp")},
-                {QStringLiteral("CGI Soubor (*.cgi)"), QStringLiteral("*.cgi")},
-                {QStringLiteral("DHTML Soubor (*.dhtml)"), QStringLiteral("*.dhtml")},
-                {QStringLiteral("HTML Soubor (*.htm,*.html)"), QStringLiteral("*.htm;*.html")},
-                {QStringLiteral("Perl Soubor (*.pl)"), QStringLiteral("*.pl")},
-                {QStringLiteral("PHP Soubor (*.php,*.phtml,*.php3)"),
-                 QStringLiteral("*.php;*.phtml;*.php3")},
-                {QStringLiteral("SHTML Soubor (*.shtml)"), QStringLiteral("*.shtml")},
-                {QStringLiteral("VRML Soubor (*.wrl)"), QStringLiteral("*.wrl")},
-                {QStringLiteral("XHTML Soubor (*.xhtml)"), QStringLiteral("*.xhtml")},
-                {QStringLiteral("XML Soubor (*.xml)"), QStringLiteral("*.xml")},
+        return {typeFilter(QStringLiteral("ASP Soubor"), {QStringLiteral("*.asp")}),
+                typeFilter(QStringLiteral("CGI Soubor"), {QStringLiteral("*.cgi")}),
+                typeFilter(QStringLiteral("DHTML Soubor"), {QStringLiteral("*.dhtml")}),
+                typeFilter(QStringLiteral("HTML Soubor"),
+                           {QStringLiteral("*.htm"), QStringLiteral("*.html")}),
+                typeFilter(QStringLiteral("Perl Soubor"), {QStringLiteral("*.pl")}),
+                typeFilter(QStringLiteral("PHP Soubor"),
+                           {QStringLiteral("*.php"), QStringLiteral("*.phtml"),
+                            QStringLiteral("*.php3")}),
+                typeFilter(QStringLiteral("SHTML Soubor"), {QStringLiteral("*.shtml")}),
+                typeFilter(QStringLiteral("VRML Soubor"), {QStringLiteral("*.wrl")}),
+                typeFilter(QStringLiteral("XHTML Soubor"), {QStringLiteral("*.xhtml")}),
+                typeFilter(QStringLiteral("XML Soubor"), {QStringLiteral("*.xml")}),
                 all};
     case Filter::StyleSheet:
-        return {{QStringLiteral("CSS Soubor (*.css)"), QStringLiteral("*.css")}, all};
+        return {typeFilter(QStringLiteral("CSS Soubor"), {QStringLiteral("*.css")}), all};
     case Filter::Picture:
-        // The description names "*.pnp"; the pattern used is "*.png".
+        // The description names "*.pnp"; the pattern used is "*.png". Because the two differ,
+        // this entry writes both strings out; typeFilter would name "*.png" in the description.
         return {{QStringLiteral("Web obrázky (*.gif,*.jpg,*.pnp)"),
                  QStringLiteral("*.gif;*.jpg;*.png")},
                 all};
@@ -67,7 +90,7 @@
         // For example, "*.htm;*.html" becomes "*.htm *.html", giving "HTML Soubor (*.htm,*.html)
         // (*.htm *.html)".
         patterns.replace(u';', u' ');
-        out << f.description + QStringLiteral(" (") + patterns + u')';
+        out << withPatterns(f.description, patterns);
     }
     return out;
 }
